The Settings snapshot tool can write a picture that does not show what its file name says and still exit with 0. If the reset confirmation or a choice list cannot be opened or closed, a page cannot be scrolled, the keyboard does not reach Test Alert, or one of the start-up and sign-in waits runs out, the run counts as a success. Such a run should exit with 1 and say on standard error what went wrong. The remaining pictures should still be made, and the faulty one should still be saved for inspection.

The purpose of this tool is a set of PNG files whose names promise a state: a confirmation open, a page scrolled to its end, a focus ring around Test Alert. The exit code should therefore tell whether those promises were kept. At present `shoot` returns false only when the grabbed window cannot be saved, so the exit code covers the file and not its content.

The cause is the type of `prepare`. It is a `std::function<void(QQuickItem*)>`, so a preparation has no way to say that it did nothing. The lambdas in `main` are written accordingly: each but the keyboard one looks up an item, and if the lookup gives null, the `if` is skipped without a word. `shoot` then waits, grabs the window and returns true.

Take the picture `settings-appearance-screens` and suppose the control is no longer called `screenToUseControl` in the QML. Under the present lines `find` returns null, no popup opens, a picture of the plain Appearance tab is saved under that name, its path is printed, and `ok` stays true. If the rest of the run is fine, the process exits with 0. Someone comparing pictures would have to notice the missing list by eye.

With the new lines the same run prints that there is no `screenToUseControl.popup` in the view. It still saves the picture and prints its path, then adds a line on standard error that this file does not show what it is named after. `shoot` returns false, `ok` becomes false, and the exit code is 1. The pictures after it are still taken, because `ok &= shoot(...)` always evaluates the call.

The keyboard picture is the second example. The loop presses Tab at most 40 times. If the focus is still elsewhere afterwards, the present lines print "the keyboard did not reach Test Alert", and the comment above openly says that the picture counts as made. A missing `testAlert` or `alertMinutesBeforeControl` is worse, since that branch returns without any message. Both cases now return false, and the missing controls get a message of their own.

I make the preparation return a bool and give that function type the name `Step`. The alternative suggested by the code is to keep void lambdas and let them clear `ok` through a capture. That would work for `main`, but it splits the result of one picture between `shoot` and its callers, and a new lambda could easily forget it. With a bool return type, a lambda that returns nothing does not compile as a `Step`, so the question has to be answered for every new picture.

Most of the lambdas do the same three things: find an object, check it, invoke a method without arguments. Putting two failure messages into each of them would bury `main` in error handling. I therefore put the lookups into small functions that return a `Step`: one for a page, one for the reset confirmation, one for the popup of a choice box. They share `callOn`, which reports a missing object or a missing method. The lookups themselves stay as they are, including `findChild` for the confirmation, because a popup is not among the visual children that `find` visits.

`QMetaObject::invokeMethod` already returns whether it could make the call, and the present lines drop that result everywhere. Using it catches a renamed `scrollToEnd` as well as a renamed page. The same holds for `selectTab` in `shoot`: if the root object has no matching function, the picture shows whichever tab was selected before, which is exactly the kind of wrong picture in question. There is a limit to this. A true result means that the method was found and called, not that the popup finished opening, and I do not try to judge the pixels.

Closing matters as much as opening. The confirmation is closed between two pictures, outside any `shoot` call, and if that failed it would lie over the pictures that follow. The same step function can be applied directly to the root object there, and its result goes into `ok`. The choice list opened for one Appearance picture is closed in the preparation of `settings-appearance-all-displays`, so a failure there is charged to that picture.

The waits have the same weakness. In `makeScene` a state that does not start within the wait is reported, and the scene is still built. I want to keep that, because its pictures help to see how far the state got. Instead of failing the scene, `shoot` asks `hasStarted()` right after the grab. Nothing runs the event loop in between, so the answer belongs to the picture just taken. A state that starts late spoils only the pictures taken before it started.

The sign-in sequence prints a message when a poll does not finish, when the sign-in is not given up and when the source does not connect, but none of these touches `ok`. I replace the repeated pattern with `waitUntil`, which waits as `QTest::qWaitFor` does, prints the given complaint on a timeout and returns false. The message texts stay the same, and each result is combined into `ok`.

There is one gap in that sequence without even a message. If `signIn()` ends at once, `isAuthenticating()` is false, the picture for the running sign-in shows something else, and the later wait for the sign-in to be given up succeeds immediately. I add a wait for `isAuthenticating()` before the picture. In the normal case the condition probably holds as soon as `signIn()` returns, so the wait should cost nothing, and the clock is not moved by it.

Some things deliberately stay. A picture whose preparation failed is still saved and its path still goes to standard output, so a script reading those paths gets the same list as before. A scene that cannot be built still ends the run with 1 at once, and 2 still means that there is no output folder. The result of `qWaitForPolish` remains unused, since it is a layout aid ahead of the fixed wait and not a statement about the state shown. The comments on the exit code, the start-up wait and the 40 presses have to follow the new behaviour.

A check of this should pin down both directions. A run in which every object is found and every wait succeeds must exit with 0 and write the same file names as before. With one object name changed in the QML, the run must exit with 1, name that object on standard error, and still write all the pictures. The keyboard case deserves its own look: if the focus chain ever needs more than 40 presses, the run now fails, which is right, because the ring is then not around Test Alert.

@@ -1,5 +1,8 @@
 // Renders every Settings tab in its main states to PNG files:
 //   tellwick_settings_snapshots OUTDIR
+// The path of every written file goes to standard output. A picture that could not be brought into
+// the state it is named after is written all the same, but the reason goes to standard error and
+// the exit code is 1.
 #include "alert/AlertModule.h"
 #include "app/AppState.h"
 #include "common/SnapshotTool.h"
@@ -163,8 +166,9 @@
     // Has to be set before the services are moved into the state on the next line.
     services.calendarsFolder = calendars;
     scene->state = std::make_unique<AppState>(std::move(services));
-    // Start-up finishes through the event loop, which this wait runs. A timeout is only reported;
-    // the scene is still built, and its pictures show the state as far as it got.
+    // Start-up finishes through the event loop, which this wait runs. After a timeout the scene is
+    // still built, and its pictures show the state as far as it got, but shoot() returns false for
+    // those taken before the state has started.
     if (!QTest::qWaitFor([s] { return s->state->hasStarted(); }))
         std::fprintf(stderr, "the application state did not start\n");
 
@@ -192,23 +196,30 @@
     return scene;
 }
 
+// Changes the view, given its root item, ahead of a picture. Returns false when it could not, after
+// saying why on standard error.
+using Step = std::function<bool(QQuickItem*)>;
+
 // Takes one picture: selects the tab, reloads the calendars if it is the Calendars tab, lets
 // `prepare` change the view, waits for it to settle and saves the window as `name`.png. Tabs are
 // numbered 0 General, 1 Calendars, 2 Alerts, 3 Appearance, 4 About. Whatever `prepare` opens or
-// scrolls stays that way for the next picture of the same scene.
-bool shoot(Scene& scene, int tab, const QDir& out, const QString& name,
-           const std::function<void(QQuickItem*)>& prepare = {})
+// scrolls stays that way for the next picture of the same scene. Returns true only for a saved
+// picture whose tab was selected, whose `prepare` succeeded and whose state had started; one that
+// falls short is saved too, as it helps to see what went wrong.
+bool shoot(Scene& scene, int tab, const QDir& out, const QString& name, const Step& prepare = {})
 {
     QQuickItem* root = scene.view->rootObject();
     // A QML function with an untyped parameter takes a QVariant, so the int is passed as one for
     // the call to match.
-    QMetaObject::invokeMethod(root, "selectTab", Q_ARG(QVariant, tab));
+    bool asNamed = QMetaObject::invokeMethod(root, "selectTab", Q_ARG(QVariant, tab));
+    if (!asNamed)
+        std::fprintf(stderr, "tab %d cannot be selected\n", tab);
     // The list is fetched off the main thread; waiting for it here puts the rows in the picture
     // and gives `prepare` the full page to scroll.
     if (tab == 1)
         QCoro::waitFor(scene.controller->loadCalendars());
-    if (prepare)
-        prepare(root);
+    if (prepare && !prepare(root))
+        asNamed = false;
     // Polishing lays out the items that `prepare` or the new rows changed, ahead of the fixed wait
     // for animations.
     QQuickTest::qWaitForPolish(scene.view.get());
@@ -219,7 +230,12 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    // The event loop has not run since the grab, so the answer belongs to this picture.
+    if (!scene.state->hasStarted())
+        asNamed = false;
+    if (!asNamed)
+        std::fprintf(stderr, "%s does not show what it is named after\n", qPrintable(path));
+    return asNamed;
 }
 
 // Searches depth first along the visual tree: a child, then all below it, then the next sibling.
@@ -235,6 +251,60 @@
     return nullptr;
 }
 
+// Calls a method without arguments on `object`, which was looked up as `name`. Without the object
+// or the method it says so on standard error and returns false.
+bool callOn(QObject* object, const QString& name, const char* method)
+{
+    if (!object) {
+        std::fprintf(stderr, "there is no %s in the view\n", qPrintable(name));
+        return false;
+    }
+    if (!QMetaObject::invokeMethod(object, method)) {
+        std::fprintf(stderr, "%s has no method %s\n", qPrintable(name), method);
+        return false;
+    }
+    return true;
+}
+
+// The step that scrolls a tab's page: "scrollToTop" or "scrollToEnd".
+Step onPage(const QString& page, const char* method)
+{
+    return [page, method](QQuickItem* root) { return callOn(find(root, page), page, method); };
+}
+
+// The step that opens or closes ("open", "close") the question asked before a reset.
+Step onResetConfirmation(const char* method)
+{
+    return [method](QQuickItem* root) {
+        // Looked up as a QObject in the object tree, because find() walks visual items only and a
+        // Qt Quick popup is not one.
+        const QString name = QStringLiteral("resetConfirmation");
+        return callOn(root->findChild<QObject*>(name), name, method);
+    };
+}
+
+// The step that opens or closes ("open", "close") the list of a choice box.
+Step onChoices(const QString& control, const char* method)
+{
+    return [control, method](QQuickItem* root) {
+        // The popup is reached through the box's own property, since it is not among the visual
+        // children that find() visits.
+        QQuickItem* box = find(root, control);
+        QObject* popup = box ? box->property("popup").value<QObject*>() : nullptr;
+        return callOn(popup, control + QStringLiteral(".popup"), method);
+    };
+}
+
+// Waits as QTest::qWaitFor() does. When the time runs out it writes `complaint` to standard error
+// and returns false.
+bool waitUntil(const std::function<bool()>& condition, const char* complaint)
+{
+    if (QTest::qWaitFor(condition))
+        return true;
+    std::fprintf(stderr, "%s\n", complaint);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,7 +314,8 @@
     tellwick::prepareSnapshotRendering();
     QGuiApplication app(argc, argv);
     const std::optional<QDir> outDir = tellwick::snapshotOutputDir(argc, argv);
-    // Exit code 2 means no output folder; 1 means a scene or a picture failed.
+    // Exit code 2 means no output folder; 1 means that a scene could not be built, or that a
+    // picture could not be written or does not show the state it is named after.
     if (!outDir)
         return 2;
     const QDir& out = *outDir;
@@ -273,29 +344,16 @@
         scene->state->preferences().setEnabledCalendarIDs(std::nullopt);
         ok &= shoot(*scene, 0, out, QStringLiteral("settings-general"));
         ok &= shoot(*scene, 0, out, QStringLiteral("settings-general-reset-confirmation"),
-                    [](QQuickItem* root) {
-                        // Looked up as a QObject in the object tree, because find() walks visual
-                        // items only and a Qt Quick popup is not one.
-                        if (auto* asked =
-                                root->findChild<QObject*>(QStringLiteral("resetConfirmation")))
-                            QMetaObject::invokeMethod(asked, "open");
-                    });
+                    onResetConfirmation("open"));
         // The scene is used for the next pictures too, and an open confirmation would lie over
         // them.
-        if (auto* asked =
-                scene->view->rootObject()->findChild<QObject*>(QStringLiteral("resetConfirmation")))
-            QMetaObject::invokeMethod(asked, "close");
+        ok &= onResetConfirmation("close")(scene->view->rootObject());
         ok &= shoot(*scene, 1, out, QStringLiteral("settings-calendars"));
         ok &= shoot(*scene, 1, out, QStringLiteral("settings-calendars-bottom"),
-                    [](QQuickItem* root) {
-                        if (QQuickItem* page = find(root, QStringLiteral("calendarsTab")))
-                            QMetaObject::invokeMethod(page, "scrollToEnd");
-                    });
+                    onPage(QStringLiteral("calendarsTab"), "scrollToEnd"));
         ok &= shoot(*scene, 2, out, QStringLiteral("settings-alerts"));
-        ok &= shoot(*scene, 2, out, QStringLiteral("settings-alerts-bottom"), [](QQuickItem* root) {
-            if (QQuickItem* page = find(root, QStringLiteral("alertsTab")))
-                QMetaObject::invokeMethod(page, "scrollToEnd");
-        });
+        ok &= shoot(*scene, 2, out, QStringLiteral("settings-alerts-bottom"),
+                    onPage(QStringLiteral("alertsTab"), "scrollToEnd"));
         // The keyboard brought to Test Alert from the top: scrolled to it, the ring around it.
         QQuickView* window = scene->view.get();
         ok &= shoot(
@@ -306,58 +364,48 @@
                 QQuickItem* target = page ? find(page, QStringLiteral("testAlert")) : nullptr;
                 QQuickItem* first =
                     page ? find(page, QStringLiteral("alertMinutesBeforeControl")) : nullptr;
-                if (!target || !first)
-                    return;
+                if (!target || !first) {
+                    std::fprintf(stderr,
+                                 "alertsTab, testAlert or alertMinutesBeforeControl is missing\n");
+                    return false;
+                }
                 // Starting from the top with the first control makes the scrolling to Test Alert
                 // come from the keyboard alone.
-                QMetaObject::invokeMethod(page, "scrollToTop");
+                if (!callOn(page, QStringLiteral("alertsTab"), "scrollToTop"))
+                    return false;
                 window->requestActivate();
                 // The Tab reason marks this as keyboard focus, which is what makes Qt Quick
                 // controls draw their focus ring.
                 first->forceActiveFocus(Qt::TabFocusReason);
                 // The limit of 40 presses ends the loop if the focus chain does not lead to the
-                // target. That is reported on standard error, but the picture is still taken and
-                // counts as made.
+                // target. That is reported on standard error, and the picture, though still taken,
+                // counts as failed.
                 for (int i = 0; i < 40 && window->activeFocusItem() != target; ++i)
                     QTest::keyClick(window, Qt::Key_Tab);
-                if (window->activeFocusItem() != target)
+                if (window->activeFocusItem() != target) {
                     std::fprintf(stderr, "the keyboard did not reach Test Alert\n");
+                    return false;
+                }
+                return true;
             });
         // Takes the focus off Test Alert, so its ring is not in the pictures that follow.
         scene->view->rootObject()->forceActiveFocus();
         scene->state->preferences().setPlaySound(false);
         scene->state->preferences().setAutoDismissAfterStart(false);
         ok &= shoot(*scene, 2, out, QStringLiteral("settings-alerts-sound-off"),
-                    [](QQuickItem* root) {
-                        if (QQuickItem* page = find(root, QStringLiteral("alertsTab")))
-                            QMetaObject::invokeMethod(page, "scrollToTop");
-                    });
+                    onPage(QStringLiteral("alertsTab"), "scrollToTop"));
         ok &= shoot(*scene, 3, out, QStringLiteral("settings-appearance"));
         ok &= shoot(*scene, 3, out, QStringLiteral("settings-appearance-screens"),
-                    [](QQuickItem* root) {
-                        // The popup is reached through the box's own property, since it is not
-                        // among the visual children that find() visits.
-                        if (QQuickItem* box = find(root, QStringLiteral("screenToUseControl")))
-                            if (auto* popup = box->property("popup").value<QObject*>())
-                                QMetaObject::invokeMethod(popup, "open");
-                    });
+                    onChoices(QStringLiteral("screenToUseControl"), "open"));
         // -1 is the picker's "All Displays". The list opened for the picture before is still open
         // and is closed in the step below.
         scene->state->preferences().setScreenToUse(-1);
         ok &= shoot(*scene, 3, out, QStringLiteral("settings-appearance-all-displays"),
-                    [](QQuickItem* root) {
-                        if (QQuickItem* box = find(root, QStringLiteral("screenToUseControl")))
-                            if (auto* popup = box->property("popup").value<QObject*>())
-                                QMetaObject::invokeMethod(popup, "close");
-                    });
+                    onChoices(QStringLiteral("screenToUseControl"), "close"));
         // Back to 0, "Main Display", before the colour schemes are shown.
         scene->state->preferences().setScreenToUse(0);
         ok &= shoot(*scene, 3, out, QStringLiteral("settings-appearance-schemes"),
-                    [](QQuickItem* root) {
-                        if (QQuickItem* box = find(root, QStringLiteral("alertColorSchemeControl")))
-                            if (auto* popup = box->property("popup").value<QObject*>())
-                                QMetaObject::invokeMethod(popup, "open");
-                    });
+                    onChoices(QStringLiteral("alertColorSchemeControl"), "open"));
         ok &= shoot(*scene, 4, out, QStringLiteral("settings-about"));
     }
     {
@@ -412,17 +460,19 @@
         // The sample shell's openUrl() does nothing, so no browser completes the flow and it stays
         // open until the clock passes its limit.
         auth.signIn();
+        // A sign-in that ended at once would pass the wait for its end below unnoticed.
+        ok &= waitUntil([&auth] { return auth.isAuthenticating(); }, "the sign-in did not start");
         ok &= shoot(*scene, 1, out, QStringLiteral("settings-calendars-outlook-signing-in"));
         // In steps, each poll done before the next, so no fetch runs past its deadline.
         for (int second = 0; second < int(OutlookAuthService::signInTimeoutSeconds); second += 10) {
             // The steps add up to at least the limit: one of 95 seconds would take ten steps, 100
             // seconds in all.
             scene->clock.advance(10);
-            if (!QTest::qWaitFor([&scene] { return !scene->state->eventMonitor().isPolling(); }))
-                std::fprintf(stderr, "a poll did not finish\n");
+            ok &= waitUntil([&scene] { return !scene->state->eventMonitor().isPolling(); },
+                            "a poll did not finish");
         }
-        if (!QTest::qWaitFor([&auth] { return !auth.isAuthenticating(); }))
-            std::fprintf(stderr, "the sign-in was not given up\n");
+        ok &= waitUntil([&auth] { return !auth.isAuthenticating(); },
+                        "the sign-in was not given up");
         ok &= shoot(*scene, 1, out, QStringLiteral("settings-calendars-outlook-cancelled"));
         // The expiry is counted from the manual clock, which the loop above has moved on, and lies
         // an hour ahead of it.
@@ -431,10 +481,11 @@
                              scene->clock.now().addSecs(3600)});
         // The status changes only after a fetch has been answered, so the picture waits for the
         // label itself.
-        if (!QTest::qWaitFor([&scene] {
+        ok &= waitUntil(
+            [&scene] {
                 return scene->controller->outlookStatusText() == QStringLiteral("Connected");
-            }))
-            std::fprintf(stderr, "the Outlook source did not connect\n");
+            },
+            "the Outlook source did not connect");
         ok &= shoot(*scene, 1, out, QStringLiteral("settings-calendars-outlook-signed-in"));
     }
     return ok ? 0 : 1;
